When two points share a place, their lines in a row or column are split between them. The line arriving from the smaller coordinate ends at one point, and the line going on starts at another. Which point gets which line depends on how the sort happens to order equal points, so it is not fixed by the input. A place should act as a single stop: all its lines belong to the point that comes first in the input, and any further points there have no lines. Point indices must stay as given, and boards without shared places must not change.

nextAlong sorts all point indices by a key of row then column, or column then row, and links each point to its successor when both are on the same line. For points that share a place it has one rule, which is that no edge joins two entries with equal keys. That rule prevents an edge without length, but it says nothing about which of the two points carries the lines that pass through the place.

The result is a split. Among entries with equal keys, the predecessor on the line links to whichever comes first in the sorted order, and the link onward starts from whichever comes last. The sort compares only the key, and std::sort leaves the order of equivalent elements unspecified. So the choice of point is made by the library, not by the input, and the row sort and the column sort are free to choose differently.

Take four points on one row: point 0 at (0,0), points 1 and 2 both at (2,0), and point 3 at (4,0). If the sort puts 1 before 2, next becomes 1 for point 0 and 3 for point 2, so the edges are 0 to 1 and 2 to 3. If it puts 2 before 1, the edges are 0 to 2 and 1 to 3. In both cases the place at (2,0) is cut into two islands that each know only half of its lines, and nothing in edgesOf ties them together.

That matters because the solver works from this graph. An island split in two can have each half satisfied separately, so an answer may look sound although no single island at that place has those lines. ValidatePuzzle already refuses two points on one spot, so a validated puzzle does not get this far. Build itself accepts any list of points, though, and the length check in nextAlong shows that shared places are meant to be tolerated here.

The fix I want is to choose one point per place before any sorting. A small helper, onePerPlace, walks the points in input order, remembers each x and y pair in a std::set, and keeps an index only when its pair is new. Because the walk goes upwards, the point kept is always the one with the lowest index. nextAlong then receives that list as its starting order instead of numbering every point itself, and Build passes the same list to the row call and the column call, so both axes agree on the point.

With the same four points, onePerPlace gives 0, 1 and 3. By rows, next is 1 for point 0 and 3 for point 1, while points 2 and 3 keep -1. The edges are 0 to 1 and 1 to 3, so edgesOf for point 1 holds both and edgesOf for point 2 stays empty. The keys in the sorted list are now all distinct, so the order that std::sort produces is fully determined, and the comparison of whole keys in the loop has nothing left to catch. Comparing the first part of the key is enough.

A stable sort, or the index as a tie-breaker in the comparison, looks smaller. It would make the outcome repeatable, but the arriving line would still end at point 1 and the leaving line would still start at point 2, so the split remains. Giving the lines to both points is worse. A column would then hold overlapping vertical edges, while the crossing search relies on at most one edge per column reaching over a row.

I also don't want to drop the extra points from board.points. ExactEdge documents a and b as indices into the board's points, and edgesOf is per point, so removing an entry would shift every later index away from the caller's list. Leaving the extra point in place with no edges keeps the numbering intact. Its number n is not added to that of the kept point either, since combining them would quietly turn the input into a different puzzle.

For a board without shared places, the helper returns 0, 1, 2 and so on up to the last index, which is exactly what nextAlong fills in for itself today. The sort sees the same distinct keys and the loop makes the same links. With (0,0), (4,0) and (2,3) by rows, the first still links to the second and the other two still keep -1. The edges, their order and their crossings therefore do not move. An empty list gives an empty selection, and the bound k + 1 < order.size() handles that as it does now. The set costs about as much as one of the sorts, so the overall growth with the number of points is unchanged.

On boards with shared places, a caller will notice different a and b values, and edge positions can shift as well, because Build numbers edges while walking the points by index. The segments covered are the same, since the links still run between the same neighbouring places. The comments need care too: the opening description should mention the selection, the one in the loop should no longer present shared places as its own case, and the one on columns can now say why vertical edges in a column start at different rows.

A test should pin the four-point row above, checking the two edges and the empty edgesOf of point 2. A second case should add a point at (2,3), so that the line going up is also required to start at point 1, and should list the shared points apart from each other to show that input order decides. Three points on one place are worth a case as well, with only the first one linked. A board of distinct points, compared edge by edge with its present result, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of points into a graph of candidate edges and records which of them cross. Build
- * sorts the points once by row and once by column to link each to its nearest neighbour, then
- * matches every horizontal edge against the vertical ones by column. An edge's index is its
+ * picks one point for each place, sorts those once by row and once by column to link each to its
+ * nearest neighbour, then matches every horizontal edge against the vertical ones by column. A point
+ * that is not picked stays in points, so that indices match the caller's, but has no edges. An
+ * edge's index is its
  * identity throughout: edgesOf, crossings and the counts given to LinesOf all refer to positions
  * in edges, so the order of edges must not change after Build.
  */
@@ -10,14 +12,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace lumkin::exact {
 namespace {
 
+// The indices of the points that carry edges, in rising order: for each place the first point on it.
+// Were all points on a place kept, the line that arrives there and the line that goes on would end at
+// different points, and the sort would decide which. For (0,0), (2,0), (2,0) and (4,0) this gives
+// 0, 1 and 3.
+std::vector<int> onePerPlace(const std::vector<Point>& points) {
+    std::vector<int> picked;
+    picked.reserve(points.size());
+    std::set<std::pair<int, int>> taken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool isFirst = taken.insert({points[i].x, points[i].y}).second;
+        if (isFirst) picked.push_back(static_cast<int>(i));
+    }
+    return picked;
+}
+
 // For each point, the index of its nearest neighbour further along the axis the key orders by, or -1.
-std::vector<int> nextAlong(const std::vector<Point>& points, bool rows) {
-    std::vector<int> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+// Only the points in order take part, no two of them on one place; any other point keeps -1 and is
+// nobody's neighbour.
+std::vector<int> nextAlong(const std::vector<Point>& points, std::vector<int> order, bool rows) {
     auto key = [&](int i) {
         const Point& p = points[static_cast<size_t>(i)];
         return rows ? std::pair{p.y, p.x} : std::pair{p.x, p.y};
@@ -25,9 +44,10 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     std::vector<int> next(points.size(), -1);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-        // Points sharing a place get no edge between them, which would have no length. For (0,0),
-        // (4,0) and (2,3) by rows, the first links to the second; the other two keep -1.
-        if (key(order[k]).first == key(order[k + 1]).first && key(order[k]) != key(order[k + 1])) {
+        // The keys all differ, so two points on the same line are never on the same place and the
+        // edge between them has a length. For (0,0), (4,0) and (2,3) by rows, the first links to the
+        // second; the other two keep -1.
+        if (key(order[k]).first == key(order[k + 1]).first) {
             next[static_cast<size_t>(order[k])] = order[k + 1];
         }
     }
@@ -40,8 +60,11 @@
     ExactBoard board;
     board.points = points;
     board.edgesOf.resize(points.size());
-    const std::vector<int> right = nextAlong(points, true);
-    const std::vector<int> up = nextAlong(points, false);
+    // Rows and columns share one choice of points, so all the edges at a place meet in one point. The
+    // number of a point that is not picked is not added to the one that is.
+    const std::vector<int> picked = onePerPlace(points);
+    const std::vector<int> right = nextAlong(points, picked, true);
+    const std::vector<int> up = nextAlong(points, picked, false);
     for (size_t i = 0; i < points.size(); ++i) {
         for (const int other : {right[i], up[i]}) {
             if (other < 0) continue;
@@ -53,8 +76,9 @@
             board.edgesOf[static_cast<size_t>(other)].push_back(e);
         }
     }
-    // Vertical edges by column, in rising order; within a column they never overlap, so a horizontal
-    // edge meets at most one per column and a binary search finds it.
+    // Vertical edges by column, in rising order. Each place has one point with edges, so the edges of
+    // a column start at different rows and never overlap: a horizontal edge meets at most one per
+    // column and a binary search finds it.
     std::map<int, std::vector<int>> columns;
     for (size_t e = 0; e < board.edges.size(); ++e) {
         const ExactEdge& edge = board.edges[e];
